The system menu tests only check a sizing frame and a maximise box when the window gets both at once. A menu layer that tied Size to the wrong style, or never grayed an item again after its style was taken away, could get past those checks. Please cover the two styles separately and together, including taking them away again. Cover a second trip through the minimised state, menu copies rebuilt after a revert or a destroy, and two windows with different styles. Every existing check must stay.

The header promises that the copy GetSystemMenu returns has its grayed items brought up to date with the window's styles and minimised state on every call. The style part of that promise is what I want the tests to pin down properly. The place that exercises it today is FollowsMinimiseAndStyleChangesAndKeepsWhatTheProgramDid, which restores the window, ORs WS_THICKFRAME and WS_MAXIMIZEBOX into GWL_STYLE in a single SetWindowLongA call, and then checks that Size and Maximize are no longer grayed.

The weakness is that both styles arrive together. Suppose the menu layer looked at WS_MAXIMIZEBOX to decide Size and at WS_THICKFRAME to decide Maximize. The present lines OR in 0x00040000 and 0x00010000 at once, so both wrong tests succeed, both items are enabled, and EXPECT_FALSE(Grayed(menu, SC_SIZE)) and EXPECT_FALSE(Grayed(menu, SC_MAXIMIZE)) pass. With WS_THICKFRAME alone, the same faulty layer leaves Size grayed and enables Maximize, and a test expecting the opposite of each fails straight away.

The second gap is direction. These lines only ever add the two styles, and the test ends with them still set. An implementation that enables an item when its style appears, but never grays it again when the style goes away, satisfies them. For a program that changes its frame at run time, this would leave a Size command that looks usable on a window that cannot be sized.

I therefore want a table-driven test that walks one window through four steps: sizing frame only, maximise box only, both, and neither. The order is deliberate. Going from the first step to the second takes the frame away while adding the box, so Size has to go from enabled to grayed while Maximize goes the other way. Going from both to neither makes both items gray again. Each combination is then reached from a different one on the same menu handle.

For that I need to set the two style bits exactly, not just OR them in. A fixture helper, SetResizeStyles, reads the current GWL_STYLE, clears WS_THICKFRAME and WS_MAXIMIZEBOX, and puts back only the ones it is given. All other bits survive, so the caption, system menu and minimise box that the class comment mentions are kept. For instance, starting from a style with both bits set, SetResizeStyles(WS_MAXIMIZEBOX) clears 0x00040000 and leaves 0x00010000 set.

An alternative is to create a new window for each combination. That would prove the initial graying, but it would lose the part I care about most, which is that an existing copy follows its window when the style changes. Keeping one window and asserting that GetSystemMenu returns the same handle at every step covers the update in place. Copies made from scratch are better covered where a test already rebuilds them.

The checks for the two items go into a second helper, ExpectResizeItems. There is a trap in Grayed that it has to deal with. GetMenuState returns 0xFFFFFFFF for a command that is not found, and 0xFFFFFFFF & MF_GRAYED is 1, so Grayed reports true for an item that does not exist. Expecting an item to be gray would therefore pass even if the item had vanished. The helper first checks that the state of each item is not 0xFFFFFFFF, and then compares the gray bit. I leave Grayed itself alone, because its callers only need the bit.

I compare the MF_GRAYED bit and not the whole state, as the existing style checks do. What matters here is whether the item is grayed. Each step also checks that Restore stays grayed, that Move, Minimize and Close stay enabled, and that the menu still holds seven items. That way, a style change that leaks into a neighbouring item, or that appends items when it refreshes, is noticed too.

In the existing minimise test I keep every expectation and add a second round trip. With only the maximise box left, the window is minimised again, and the copy is fetched while it is iconic so that it really is updated to the minimised graying. After SW_RESTORE, Size must stay grayed and Maximize must be enabled. This combines the two inputs: what comes back after restoring has to be derived from the current style and not from what the items looked like before the frame was removed.

While the window is minimised, I only assert what the test already establishes for that state: Restore is enabled, and Minimize and Size are grayed. Whether Maximize or Move should be grayed on an iconic window is not something the header settles, so I add no expectation for either. Likewise, I add no case for a window without a minimise box, since I would be guessing at the rule there.

The program's own changes need to stay visible through all of this. The checks for nine items, the About text and the grayed Close already come at the end of that test, so they now run after the extra style change and the second minimise, which makes them stricter without altering them. After them I revert the menu and ask for a new copy. It must have seven items, Close must be enabled because the program's graying went with the old copy, and Size and Maximize must match the window's current style.

The per-window test gains the matching isolation case. This window gets both styles, both menus are fetched again, and the other window, which has neither style, must still show Size and Maximize grayed. Today that test compares handles and item counts at this point, so a layer that computed the graying from the wrong window would not be caught there.

The same test rebuilds the copy twice, once after a revert and once after the program destroys it. The first rebuild must show both items enabled, since the window still has both styles. Before the second I switch to WS_THICKFRAME alone, so the copy called again must have Size enabled and Maximize grayed. This distinguishes a copy built from the current style from one that reuses the graying of the copy before it.

Nothing outside the tests has to change. The helpers only use calls that the fixture's tests already make, and everything they expect follows from the header's description and from the states the current checks establish. SCOPED_TRACE names the step in the table test, so a failure inside ExpectResizeItems says which combination of styles it belongs to. The class comment also has to say that the fixture can now give the window the other two styles, because on its own "a minimise box only" would describe just the starting point.

@@ -116,7 +116,8 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A dialog-like window: caption, system menu and a minimise box only.
+// A dialog-like window: it starts with a caption, a system menu and a minimise box only.
+// SetResizeStyles gives it a sizing frame or a maximise box and takes them away again.
 class MenuSystem : public ::testing::Test {
  protected:
   // A second registration of the same class fails, so TearDown must unregister it before the next
@@ -138,6 +139,22 @@
 
   // Looks at the MF_GRAYED bit alone, ignoring any other flag in the state.
   bool Grayed(HMENU menu, UINT command) { return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+
+  // Leaves the window with exactly the given ones of WS_THICKFRAME and WS_MAXIMIZEBOX. Its other
+  // styles stay as they are.
+  void SetResizeStyles(DWORD styles) {
+    const DWORD others = static_cast<DWORD>(GetWindowLongA(m_window, GWL_STYLE)) & ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
+    SetWindowLongA(m_window, GWL_STYLE, static_cast<LONG>(others | styles));
+  }
+
+  // Checks the two items those styles decide while the window is not minimised. A missing item
+  // reads 0xFFFFFFFF, which Grayed would take for a grayed one, so that is ruled out first.
+  void ExpectResizeItems(HMENU menu, bool sizeEnabled, bool maximizeEnabled) {
+    EXPECT_NE(GetMenuState(menu, SC_SIZE, MF_BYCOMMAND), 0xFFFFFFFFu);
+    EXPECT_NE(GetMenuState(menu, SC_MAXIMIZE, MF_BYCOMMAND), 0xFFFFFFFFu);
+    EXPECT_EQ(Grayed(menu, SC_SIZE), !sizeEnabled);
+    EXPECT_EQ(Grayed(menu, SC_MAXIMIZE), !maximizeEnabled);
+  }
 
   HWND m_window = nullptr;
 };
@@ -168,6 +185,36 @@
   }
 }
 
+TEST_F(MenuSystem, SizingFrameAndMaximiseBoxEachDecideTheirOwnItem) {
+  HMENU menu = GetSystemMenu(m_window, FALSE);
+  ASSERT_NE(menu, nullptr);
+  // One window goes through all the steps, so each item is both enabled and grayed again. The
+  // second step swaps the styles, which tells them apart.
+  const struct Step {
+    const char *name;
+    DWORD styles;
+    bool sizeEnabled;
+    bool maximizeEnabled;
+  } steps[] = {
+      {"sizing frame only", WS_THICKFRAME, true, false},
+      {"maximise box only", WS_MAXIMIZEBOX, false, true},
+      {"both", WS_THICKFRAME | WS_MAXIMIZEBOX, true, true},
+      {"neither", 0, false, false},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    SetResizeStyles(step.styles);
+    ASSERT_EQ(GetSystemMenu(m_window, FALSE), menu);
+    ExpectResizeItems(menu, step.sizeEnabled, step.maximizeEnabled);
+    // The items these styles do not decide stay as they were.
+    EXPECT_TRUE(Grayed(menu, SC_RESTORE));
+    EXPECT_FALSE(Grayed(menu, SC_MOVE));
+    EXPECT_FALSE(Grayed(menu, SC_MINIMIZE));
+    EXPECT_FALSE(Grayed(menu, SC_CLOSE));
+    EXPECT_EQ(GetMenuItemCount(menu), 7);
+  }
+}
+
 TEST_F(MenuSystem, FollowsMinimiseAndStyleChangesAndKeepsWhatTheProgramDid) {
   HMENU menu = GetSystemMenu(m_window, FALSE);
   // The program's separator and About item, and its graying of Close, must survive the
@@ -188,18 +235,41 @@
   ShowWindow(m_window, SW_RESTORE);
   // After restoring, adding a sizing frame and a maximise box must enable Size and Maximize, with
   // Restore grayed again.
-  SetWindowLongA(m_window, GWL_STYLE, GetWindowLongA(m_window, GWL_STYLE) | WS_THICKFRAME | WS_MAXIMIZEBOX);
+  SetResizeStyles(WS_THICKFRAME | WS_MAXIMIZEBOX);
   EXPECT_EQ(GetSystemMenu(m_window, FALSE), menu);
   EXPECT_TRUE(Grayed(menu, SC_RESTORE));
   EXPECT_FALSE(Grayed(menu, SC_MINIMIZE));
-  EXPECT_FALSE(Grayed(menu, SC_SIZE));
-  EXPECT_FALSE(Grayed(menu, SC_MAXIMIZE));
+  ExpectResizeItems(menu, true, true);
+
+  // Once the frame is gone, a second trip through the minimised state must bring back Maximize
+  // but not Size: the graying comes from the current style, not from what the items were before.
+  SetResizeStyles(WS_MAXIMIZEBOX);
+  ShowWindow(m_window, SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(m_window));
+  EXPECT_EQ(GetSystemMenu(m_window, FALSE), menu);
+  EXPECT_FALSE(Grayed(menu, SC_RESTORE));
+  EXPECT_TRUE(Grayed(menu, SC_MINIMIZE));
+  EXPECT_TRUE(Grayed(menu, SC_SIZE));
+  ShowWindow(m_window, SW_RESTORE);
+  ASSERT_FALSE(IsIconic(m_window));
+  EXPECT_EQ(GetSystemMenu(m_window, FALSE), menu);
+  EXPECT_TRUE(Grayed(menu, SC_RESTORE));
+  EXPECT_FALSE(Grayed(menu, SC_MINIMIZE));
+  ExpectResizeItems(menu, false, true);
 
   // Seven standard items plus the two appended make 9. Close stays grayed because the program
   // grayed it, not the style.
   EXPECT_EQ(GetMenuItemCount(menu), 9);
   EXPECT_EQ(ItemText(menu, 0x10, MF_BYCOMMAND), "&About...");
   EXPECT_TRUE(Grayed(menu, SC_CLOSE));
+
+  // Reverting forgets what the program did, its graying of Close included, but the new copy still
+  // follows the styles.
+  EXPECT_EQ(GetSystemMenu(m_window, TRUE), nullptr);
+  HMENU reverted = GetSystemMenu(m_window, FALSE);
+  EXPECT_EQ(GetMenuItemCount(reverted), 7);
+  EXPECT_FALSE(Grayed(reverted, SC_CLOSE));
+  ExpectResizeItems(reverted, false, true);
 }
 
 TEST_F(MenuSystem, EachWindowHasItsOwnCopyUntilRevertedOrForgotten) {
@@ -213,6 +283,14 @@
   EXPECT_NE(otherMenu, menu);
   EXPECT_EQ(GetMenuItemCount(otherMenu), 7);
 
+  // Each copy is grayed from its own window's styles: the other window has neither a sizing frame
+  // nor a maximise box, whatever this one is given.
+  SetResizeStyles(WS_THICKFRAME | WS_MAXIMIZEBOX);
+  EXPECT_EQ(GetSystemMenu(m_window, FALSE), menu);
+  EXPECT_EQ(GetSystemMenu(other, FALSE), otherMenu);
+  ExpectResizeItems(menu, true, true);
+  ExpectResizeItems(otherMenu, false, false);
+
   // TRUE destroys this window's copy and returns null. The old handle then counts -1, and the next
   // request builds a fresh seven-item menu.
   EXPECT_EQ(GetSystemMenu(m_window, TRUE), nullptr);
@@ -220,11 +298,15 @@
   HMENU fresh = GetSystemMenu(m_window, FALSE);
   EXPECT_NE(fresh, menu);
   EXPECT_EQ(GetMenuItemCount(fresh), 7);
-
-  // A copy the program destroyed is made again rather than handed out dead.
+  ExpectResizeItems(fresh, true, true);
+
+  // A copy the program destroyed is made again rather than handed out dead, and from the styles
+  // the window has by then.
   ASSERT_TRUE(DestroyMenu(fresh));
+  SetResizeStyles(WS_THICKFRAME);
   HMENU again = GetSystemMenu(m_window, FALSE);
   EXPECT_NE(again, fresh);
+  ExpectResizeItems(again, true, false);
   EXPECT_EQ(GetMenuItemCount(again), 7);
 
   // The window layer drops the copy of a window it destroys.
